The shelf-life field in the item windows can only be filled by typing. Its filter lets every key through, so the arrow keys do nothing for the day count, and correcting a value by a day or a month means retyping it.

Let Up and Down raise and lower the count by one day, and by 30 days with Ctrl held. An empty field counts as 0, and a count that comes down to 0 leaves the field empty. Locked fields and text that is not a whole number stay untouched. The field's tooltip should mention the keys.

The event filter set up in `ConectaBotonesComunes` already watches the shelf-life field, but in the `KeyPress` case it answers `false` as soon as `dias` is true. The key code is not even read for that field. With "30" in it, pressing Up sends the key on to `TxtDiasCaducidad`, and a single-line `QLineEdit` has no use of its own for Up or Down, so the text stays "30". The operator has to select the number and type another one.

This field suits stepping better than the coefficient boxes beside it. It holds a plain count of days, and such counts are often corrected by a day or extended by roughly a month. A coefficient such as "1.5" has no obvious step, so I leave those boxes as they are.

The place for the change is that same `KeyPress` case. I read the key code and the shift state first, for all the watched fields, and then branch on `dias`. The shelf-life branch still returns before `Form_KeyDown` is called, so the field does not join the window's key preview and does not need the preview mark. Any key that does not step the count still gets `false`, as today.

I could replace the line edit with a spin box, which has arrow stepping built in. That would change the type of a control that is used as a `QLineEdit`, and it would need changes well beyond this function. It would also complicate the empty state, where the placeholder "Dias Vencim." is displayed. Two small local functions are enough: one turns the key and shift state into a signed number of days, the other applies that number to the field.

For the larger step I choose Ctrl with the arrows rather than Page Up and Page Down. The window may well have its own use for the page keys, and taking them over in one field would be a surprise. `ShiftOf` reports 1 for Shift, 2 for Ctrl and 4 for Alt, so the step function accepts only 0 and 2. Shift+Up or Ctrl+Alt+Down gives a step of 0 and goes on to the field untouched. I should still check that the window gives plain Up or Down no meaning while this field has the focus, because a key that steps the count no longer travels further.

Zero needs care. `SinDias` treats an empty text and "0" alike, as a field with no days, so stepping should not leave a visible "0" behind. An empty field therefore counts as 0: Up turns it into "1", and Ctrl+Up turns it into "30". From "1", Down gives 0, which is written as an empty text, so the placeholder comes back. From "10", Ctrl+Down would give -20; the result is held at 0 and the field ends empty as well. From "30", Up now gives "31" and Ctrl+Up gives "60", where the present lines leave "30" in both cases.

The text may also be something other than a count. `Val` reads a leading number, so it would take "12.5" or "30 dias" as a value, and stepping from that would silently discard the rest of what was typed. I parse the trimmed text with `toInt` and its success flag instead. When the parse fails, the text stays as it is and the key goes on as it does now. The sum is done in `qlonglong`, so a number close to the `int` limit cannot overflow.

Writing the result has its own traps. `setText` would clear the undo history and cut a text longer than the field's maximum length, so that with a limit of three characters "999" plus one would become "100". I compare the new text with `maxLength()` first and leave the field alone when it does not fit. Otherwise I select everything and call `insert`, which replaces the selection, respects a validator if there is one, and lets Ctrl+Z take the step back. Because `insert` works from code even on a read-only field, I check `isReadOnly()` and the window's own `CampoAbierto` before touching anything.

Nobody will find the keys unless they are told, so the tooltip gains a second line and keeps its first sentence as it stands. Two comments also need to follow the code: the one on the function, which says that each event goes to a handler below, and the short one that describes the filter as serving focus and Enter.

Both item windows call `ConectaBotonesComunes`, so both get the keys. A test should send key presses to the field and pin "30" to "31" and "60", "1" to empty with Down, and "10" to empty with Ctrl+Down. It should also confirm that "12.5", a read-only field and a "999" limited to three characters keep their text, and that Shift+Up changes nothing.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/suite/numbers.h"
@@ -66,22 +67,54 @@
 // The text's leading number is 0: "Dias Vencim.", "", "0".
 bool SinDias(const QLineEdit* e) { return platform::suite::Val(e->text().toStdString()) == 0; }
 
+// The days an arrow key adds to the shelf life: Up 1 and Down -1, with Ctrl 30 and -30. 0 for any
+// other key or shift state.
+int PasoDeDias(int keyCode, int shift) {
+    constexpr int kCtrl = 2;  // ShiftOf's value for Ctrl alone
+    if (shift != 0 && shift != kCtrl) return 0;
+    const int dias = shift == kCtrl ? 30 : 1;
+    if (keyCode == platform::ui::vbKey::Up) return dias;
+    if (keyCode == platform::ui::vbKey::Down) return -dias;
+    return 0;
+}
+
+// Adds `paso` days to the field's count, never going below 0; a count of 0 is written as an empty
+// text, which shows the placeholder. False when the field is locked or holds something other than
+// a whole number: the key is then not used.
+bool CambiaDias(QLineEdit* e, int paso) {
+    if (e->isReadOnly() || !FrmArticulosBase::CampoAbierto(e)) return false;
+    const QString texto = e->text().trimmed();
+    bool esNumero = true;
+    const int dias = texto.isEmpty() ? 0 : texto.toInt(&esNumero);
+    if (!esNumero) return false;
+    const qlonglong nuevo = std::max<qlonglong>(0, qlonglong{dias} + paso);
+    const QString escrito = nuevo == 0 ? QString() : QString::number(nuevo);
+    // A count longer than the field holds would be cut to another number.
+    if (escrito.size() > e->maxLength()) return true;
+    // Replaced as typing would do it, so that the operator can undo the step.
+    e->selectAll();
+    e->insert(escrito);
+    return true;
+}
+
 }  // namespace
 
 // Runs once per window, after the controls exist: the pointers are used unchecked, and a second
 // run would connect every button twice, so that one click ran its handler twice. One filter serves
 // both coefficient arrays and the shelf-life field, and passes each event to the matching handler
-// below.
+// below; the arrow keys that step the shelf-life days go to CambiaDias above.
 void FrmArticulosBase::ConectaBotonesComunes() {
     // "Dias Vencim." stands as the shelf-life field's placeholder (clearing
     // the window empties its text), in dark grey.
     TxtDiasCaducidad->setPlaceholderText("Dias Vencim.");
-    TxtDiasCaducidad->setToolTip("Cantidad de Dias para su vencimiento.");
+    TxtDiasCaducidad->setToolTip(
+        "Cantidad de Dias para su vencimiento.\n"
+        "Flechas arriba y abajo: un día más o menos; con Ctrl, 30 días.");
     ColorTexto(TxtDiasCaducidad, QColor(0x40, 0x40, 0x40));
     connect(CmdArtSimilares, &QPushButton::clicked, this, [this] { CmdArtSimilares_Click(); });
     connect(CmdBaseMaestra, &QPushButton::clicked, this, [this] { CmdBaseMaestra_Click(); });
     connect(CmdUnidadesDeMedida, &QPushButton::clicked, this, [this] { CmdUnidadesDeMedida_Click(); });
-    // Coefficient and shelf-life fields: focus and Enter.
+    // Coefficient and shelf-life fields: focus, Enter in the coefficients, arrows in the days.
     auto* filtro = new FiltroEventos(this, [this](QObject* obj, QEvent* e) {
         // The index and the flag together name the field: the third box of txtCoefEAN gives i = 2
         // with ean true, the third of TxtCoeficiente i = 2 with ean false. The shelf-life field
@@ -108,14 +141,17 @@
                 else TxtCoeficiente_LostFocus(i);
                 return false;
             case QEvent::KeyPress: {
-                // The shelf-life field takes part in the focus handling only; its keys pass
-                // through untouched, which is why it gets the filter below without the preview
-                // mark.
-                if (dias) return false;
                 auto* k = static_cast<QKeyEvent*>(e);
                 int keyCode = platform::ui::KeyCodeOf(*k);
                 if (keyCode == 0) return false;
                 const int shift = platform::ui::ShiftOf(k->modifiers());
+                // The shelf-life field uses only the arrows that step its days; its other keys
+                // pass through untouched and none is previewed here, which is why it gets the
+                // filter below without the preview mark.
+                if (dias) {
+                    const int paso = PasoDeDias(keyCode, shift);
+                    return paso != 0 && CambiaDias(TxtDiasCaducidad, paso);
+                }
                 Form_KeyDown(keyCode, shift);  // key preview
                 // The window's handler sees the key first and consumes it by setting the code to
                 // 0; the field then must not receive it.
